When TheLaserIsProbedWithoutATrace fails, it gives little help and cleans up badly. If the module text is rejected, the test says only that a value was false, although the reader gives reasons. If an assertion ends the test early, the trail stays registered after it is destroyed. The failure output should carry the reader's errors and warnings, and the trail should be unregistered however the test ends.

The laser test calls ReadModuleText and immediately reduces its result to Ok(). The rest of the ModuleReadResult is a temporary that is gone by the time the assertion reports. That result holds errors in the form "file:line: message", and also warnings for unknown keys and for kinds without a text form. The same test registers a FlyEffectTrail that lives on its stack and unregisters it in its last statement. Each ASSERT in between returns from the function on failure and skips that statement.

Take module text that the reader rejects with one error on line 1. Under the present lines, the output names the expression, says it is false where true is expected, and stops there. Under the new lines, the same failure also prints "error: test:1: " followed by the reader's message, because the label passed in is "test". Now take a plugin.Open that returns false. At present the ASSERT returns, the trail is destroyed, and the registry still maps "trail" to its address. With the new lines, the registration's destructor runs first and removes the name while the trail still exists.

Warnings need separate treatment, because Ok() looks at errors alone. If fly_effect became an unknown key, the read would still count as successful, and the first sign of trouble would probably be the final check that the trail has one path. I therefore keep the result in a local variable and attach its messages to that check as well as to the ASSERT after the read. I do not require the warnings to be empty, since that would be a new demand on the reader, and this test is about the probe. When the reader said nothing, the helper returns an empty string, so the path check's output gains no noise.

For the cleanup I prefer a small object whose destructor unregisters the class over an UnregisterClass call before each early return, since ASSERT hides its return and the next assertion someone writes would open the gap again. The fixture's TearDown may well clear the registry too, but it runs only after the test body has destroyed the trail, so it would come too late to keep the entry from dangling. Declaration order matters here: the trail comes first, then the registration, then the plugin inside its block. Destruction runs in reverse, so the plugin closes while the trail is still registered, which is the order a passing run has today. Copying the registration object is deleted, because a copy would unregister the name twice.

The explicit ResetWorld at the end of the block stays where it is. The last ASSERT before it fails only when Fire returns null, so in that case there is no returned beam to clear away. The existing checks keep their conditions, and a passing run makes the same registry calls in the same order. The failure paths do not need a test of their own; they can be checked by hand, by temporarily breaking the module text or the plug-in path and reading the output.

@@ -104,17 +104,38 @@
   }
 }
 
+// Keeps a class registered while it lives, so a failed ASSERT leaves no dangling entry behind.
+class Registration {
+ public:
+  Registration(const char* name, vexObjClass& cls) : name_(name) { host::RegisterClass(name, &cls); }
+  ~Registration() { host::UnregisterClass(name_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// What the module reader had to say, one message a line, for the output of a failed check.
+std::string Messages(const sandbox::ModuleReadResult& result) {
+  std::string text;
+  for (const std::string& error : result.errors) text += "error: " + error + "\n";
+  for (const std::string& warning : result.warnings) text += "warning: " + warning + "\n";
+  return text;
+}
+
 // The built laser with the sandbox's trail as its fly effect: the probe leaves no path.
 TEST_F(ProbeBeamTest, TheLaserIsProbedWithoutATrace) {
   sandbox::FlyEffectTrail trail;
   trail.Setup(sandbox::FlyEffectTrail::kName, "", "flyeffect", nullptr);
-  host::RegisterClass(sandbox::FlyEffectTrail::kName, &trail);
+  const Registration registration(sandbox::FlyEffectTrail::kName, trail);
   {
     sandbox::Plugin plugin;
     ASSERT_TRUE(plugin.Open(WPL_PLUGIN_PATH)) << plugin.Error();
     ASSERT_NE(plugin.Weapon(), nullptr);
     plugin.Setup("laser", "", "wpLaser");
-    ASSERT_TRUE(sandbox::ReadModuleText(*plugin.Class(), "fly_effect = trail\n", "test").Ok());
+    const auto result = sandbox::ReadModuleText(*plugin.Class(), "fly_effect = trail\n", "test");
+    ASSERT_TRUE(result.Ok()) << Messages(result);
     plugin.Start();
 
     sandbox::BeamKind kind;
@@ -128,10 +149,10 @@
     // The trail is bound: a beam fired outside the probe gets its path.
     float frame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ASSERT_NE(plugin.Weapon()->Fire(frame, 0, 1.0f), nullptr);
-    EXPECT_EQ(trail.Paths().size(), 1u);
+    // A warning about the module text may be why there is none.
+    EXPECT_EQ(trail.Paths().size(), 1u) << Messages(result);
     host::ResetWorld();  // beams point at the class
   }
-  host::UnregisterClass(sandbox::FlyEffectTrail::kName);
 }
 
 }  // namespace
